The point light's baking is only checked at full strength. The test light is omnidirectional, with hot-spot and fall-off both at 10, so a spot cone or a distance limit that went wrong would pass unnoticed. The span routine that comes with the point light's pixel function has no test here at all, although its header promises the same bytes. Please cover points inside, beside and behind a cone, in shadow and beyond the fall-off. Also check on a drawn image that the span routine matches the pixel function, with and without AVX2, for omnidirectional, spot and dark lights.

The fixture for point lights sets one light and describes it honestly: omnidirectional, hot-spot 10, fall-off 10, everything at full strength. Register 12 is {10, 10, 1, 100} and register 13 is {-1, -1, 0, 100}. The header says that a cosine of the half inner angle at or below −1 marks an omnidirectional light, so with -1 in register 13 the cone path stays out of play. Equal hot-spot and fall-off distances also leave no ramp between full strength and nothing.

The header also declares renChoosePointLightSpan, the chooser that goes with renBakePointLightPixel. It promises a span routine that reads the registers once a draw and writes the same bytes. That makes two implementations of the same light, and the tests here touch only the pixel function. If a later change alters one and forgets the other, a baked image would depend on which of them drew it, and nothing here would notice.

I treat the two gaps differently. For the cone and the distance limit I want exact words, because at the extremes the result follows from what the registers mean. For the span routine I compare whole images instead of working out words, since equality with the pixel function is precisely what the header promises.

Both need lights other than the fixture's, so two helpers belong in the fixture. SetLight writes register 11 from a colour, an ambient colour and a dark flag. SetReach writes registers 12 and 13 from the two distances and the two cosines, and it forms the reciprocals and squares itself. Writing those derived values by hand in each case invites a register set that contradicts itself. The cosines default to -1, which means omnidirectional, and the cone reciprocal is then 0 as it is in the fixture today.

SetUp keeps its literal registers 12 and 13. With both distances at 10, SetReach would divide by zero, while the fixture stores 1 there. Only the colour register goes through the new helper, and it receives the same three words: 0xFF0000, 0 and a cleared dark flag. The test for a point at the light likewise keeps its ambient 0x00FFFF.

For the cone cases I take hot-spot 2, fall-off 4, inner cosine 0.9 and outer cosine 0.8. A point at (0, 0, -1) lies on the axis, because the light shines along its −z, and its distance of 1 is within the hot-spot. Starting from 0x003456 and adding 0xFF0000 at full strength, the word becomes 0xFFFF3456. The point (0.3, 0, -1) has a cosine of about 0.958, still inside the inner cone, so it gives the same word.

The point (1, 0, -1) has a cosine of about 0.707, below 0.8, so it must end as 0xFF003456, which is the old colour with only the coverage mark. The fixture's present light would not reject that point for its angle, since it has no cone. The point (0, 0, -5) has a squared distance of 25 against a squared fall-off of 16 and also gets only the mark. Under the present registers the squared fall-off is 100, so that distance alone would not exclude it.

I leave the interior of both ramps out of the exact cases. The header gives the reciprocals but does not spell out the curve, so a fixed word there would be a guess at the formula. The ambient colour also stays 0 in this table, so the unlit cases pin down that no light is added and say nothing about ambient light outside the cone. The ramps are still exercised by the image comparison, which needs no assumption about their shape.

For the span routine I considered calling the chooser and feeding it a hand-made CRasterSpan. That would tie the test to whichever parts of the rasteriser state the routine happens to read, and the chooser is meant to be asked after the per-draw set-up. A real triangle draw supplies that set-up and hands over spans as production does. Passing nullptr as the chooser forces the pixel function, so the same Draw helper yields both images.

The draw covers a 13 x 11 image with a square given directly in clip space, under the identity matrices of a fresh CRasterState. The world positions run from -4 to 4 on the plane z = -2. Two triangles give spans of many lengths, and the odd width should leave remainders after any batch of pixels. At column 7, row 6 the point is about (0.62, 0.73, -2) and its distance is about 2.2, inside a hot-spot of 2.5. A corner pixel is about 5.55 away, beyond the fall-off of 5.

The normals lean outwards, so some of the pixels in reach of the light face away from it. The shadow image is a checkerboard of depths 1 and 0, and the fixture's projection compares them with a depth of 0.75, so open and shadowed texels both occur. An omnidirectional light binds six such 2 x 2 faces as a height of 12, while a spot light binds only the first face. The dark cases start from 0x808080 because darkening a black image would show nothing.

Two equal images prove little if both are untouched, so the pixel function's image is checked first. Every pixel must carry alpha 255, since the square covers the whole viewport, and the image must differ from one that has only the marks. I do not require the chooser to return a function, because the rasteriser allows null as an answer and then calls the pixel function for each pixel.

The rasteriser documents that its bytes are the same whether or not AVX2 is used, and it offers rasAllowAvx2 so that tests can check both forms. The comparison therefore runs with AVX2 refused and then allowed. On a processor without AVX2 both rounds probably take the same path, which is harmless. A mismatch is reported with the case name and the AVX2 setting.

The draw also reads gfx_grsRenderState, which is shared by the whole program. A cull face or clip rectangle left by another test could empty the image, so SetUp puts the defaults in place. The earlier state is kept in a member that is initialised when the fixture is constructed, not in SetUp, because the loop calls SetUp again for each case and would overwrite the saved copy with the defaults. TearDown restores that state and allows AVX2 again, which is the default.

@@ -1,10 +1,12 @@
 // The light-baking pixel functions on one hand-made fragment: registers, shadow images and masks as the
-// bakers set them, expected words worked out channel by channel.
+// bakers set them, expected words worked out channel by channel. The point light's span routine is compared
+// with its pixel function on a drawn image.
 
 #include "engine/render/BakePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -117,7 +119,7 @@
     SetRegister(8, {1, 0, 0, 0});
     SetRegister(9, {0, 1, 0, 0});
     SetRegister(10, {0, 0, 1, 0});
-    SetRegister(11, {BakeW(0xFF0000), BakeW(0), BakeW(0), 0});
+    SetLight(0xFF0000, 0, FALSE);
     SetRegister(12, {10, 10, 1, 100});
     SetRegister(13, {-1, -1, 0, 100});
     // Shadow projection: p.x, p.y and a fixed depth of 0.75.
@@ -125,6 +127,16 @@
     SetRegister(5, {0, 1, 0, 0});
     SetRegister(6, {0, 0, 0, 0.5f});
     SetRegister(7, {0, 0, 0, 1});
+  }
+  void SetLight(COLOR col, COLOR colAmbient, BOOL bDark) {
+    SetRegister(11, {BakeW(col), BakeW(colAmbient), BakeW(bDark ? 1 : 0), 0});
+  }
+  // Different hot-spot and fall-off distances, and the cosines of half the cone's inner and outer angle
+  // (-1 for an omnidirectional light).
+  void SetReach(FLOAT fHotSpot, FLOAT fFallOff, FLOAT fCosInner = -1.0f, FLOAT fCosOuter = -1.0f) {
+    const FLOAT fConeScale = fCosInner > -1.0f ? 1.0f / (fCosOuter - fCosInner) : 0.0f;
+    SetRegister(12, {fHotSpot, fFallOff, 1.0f / (fFallOff - fHotSpot), fHotSpot * fHotSpot});
+    SetRegister(13, {fCosInner, fCosOuter, fConeScale, fFallOff * fFallOff});
   }
 };
 
@@ -155,12 +167,106 @@
   }
 }
 
+TEST_F(BakePointLightTest, ConeAndFallOffLimitTheLight) {
+  struct Case {
+    const char *strName;
+    Vector3f l;
+    FLOAT fShadow;
+    COLOR colExpected;
+  };
+  const Case cases[] = {
+      {"on the axis", {0, 0, -1}, 1, 0xFFFF3456},
+      {"inside the inner cone", {0.3f, 0, -1}, 1, 0xFFFF3456}, // cosine 0.958
+      {"on the axis, shadowed", {0, 0, -1}, 0, 0xFF003456},
+      {"beside the cone", {1, 0, -1}, 1, 0xFF003456}, // cosine 0.707
+      {"behind the light", {0, 0, 1}, 1, 0xFF003456},
+      {"beyond the fall-off", {0, 0, -5}, 1, 0xFF003456},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SetShadow(2, 2, c.fShadow);
+    SetReach(2, 4, 0.9f, 0.8f);
+    SetFragment(-c.l, c.l);
+    bp_colDst = 0x003456;
+    renBakePointLightPixel();
+    EXPECT_EQ(bp_colDst, c.colExpected) << c.strName;
+  }
+}
+
 TEST_F(BakePointLightTest, PointAtTheLightGetsOnlyTheMark) {
-  SetRegister(11, {BakeW(0xFF0000), BakeW(0x00FFFF), BakeW(0), 0});
+  SetLight(0xFF0000, 0x00FFFF, FALSE);
   SetFragment({0, 0, 1}, {0, 0, 0.01f});
   bp_colDst = 0x123456;
   renBakePointLightPixel();
   EXPECT_EQ(bp_colDst, 0xFF123456u);
+}
+
+// Real draws of a square that fills the image: the plane z = -2 in front of the light, 8 units wide, with
+// normals that lean outwards.
+class BakePointLightDrawTest : public BakePointLightTest {
+protected:
+  static constexpr SLONG IMAGE_WIDTH = 13;
+  static constexpr SLONG IMAGE_HEIGHT = 11;
+  // Taken at construction: the tests call SetUp again for every case.
+  CGfxRenderState bp_grsSaved = gfx_grsRenderState;
+
+  void SetUp() override {
+    BakePointLightTest::SetUp();
+    gfx_grsRenderState = CGfxRenderState();
+  }
+  void TearDown() override {
+    gfx_grsRenderState = bp_grsSaved;
+    rasAllowAvx2(TRUE);
+    BakePointLightTest::TearDown();
+  }
+  std::vector<COLOR> Draw(FRasterSpanChooser pfSpanChooser) {
+    const Vector3f avClip[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Vector3f avNormal[] = {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
+    const Vector3f avWorld[] = {{-4, -4, -2}, {4, -4, -2}, {4, 4, -2}, {-4, 4, -2}};
+    const ULONG aulIndices[] = {0, 1, 2, 0, 2, 3};
+    std::vector<COLOR> acolImage(size_t(IMAGE_WIDTH * IMAGE_HEIGHT), 0x808080);
+    rasSetBuffers(acolImage.data(), nullptr, IMAGE_WIDTH, IMAGE_HEIGHT);
+    rasSetViewport(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT);
+    rasSetArray(GFU_SSI_POS, sizeof(avClip), GFX_FLOAT3, sizeof(Vector3f), avClip);
+    rasSetArray(GFU_SSI_NOR, sizeof(avNormal), GFX_FLOAT3, sizeof(Vector3f), avNormal);
+    rasSetArray(GFU_SSI_TEX, sizeof(avWorld), GFX_FLOAT3, sizeof(Vector3f), avWorld);
+    rasSetPixelFunction(renBakePointLightPixel, pfSpanChooser);
+    rasDrawTriangles(2, aulIndices, 0, 4, 0);
+    return acolImage;
+  }
+};
+
+TEST_F(BakePointLightDrawTest, SpanRoutineWritesTheBytesOfThePixelFunction) {
+  struct Case {
+    const char *strName;
+    FLOAT fCosInner, fCosOuter;
+    COLOR col, colAmbient;
+    BOOL bDark;
+  };
+  const Case cases[] = {
+      {"omnidirectional", -1, -1, 0x604020, 0x030201, FALSE},
+      {"spot", 0.9f, 0.6f, 0x604020, 0x030201, FALSE},
+      {"dark omnidirectional", -1, -1, 0, 0xFFFFFF, TRUE},
+      {"dark spot", 0.9f, 0.6f, 0, 0xFFFFFF, TRUE},
+  };
+  // Six 2 x 2 faces, each a checkerboard of open and closed texels; a spot light uses the first alone.
+  std::vector<COLOR> acolShadow(2 * 12);
+  for (INDEX i = 0; i < 2 * 12; i++) acolShadow[i] = std::bit_cast<COLOR>((i / 2 + i) % 2 ? 0.0f : 1.0f);
+  for (const Case &c : cases) {
+    SetUp();
+    SetLight(c.col, c.colAmbient, c.bDark);
+    SetReach(2.5f, 5, c.fCosInner, c.fCosOuter);
+    rasSetTexture(0, acolShadow.data(), 2, c.fCosInner > -1.0f ? 2 : 12);
+    const std::vector<COLOR> acolPixels = Draw(nullptr);
+    // The square covers the image, and the light changes more than the mark.
+    EXPECT_TRUE(std::all_of(acolPixels.begin(), acolPixels.end(), [](COLOR col) { return col >> 24 == 0xFF; }))
+        << c.strName;
+    EXPECT_NE(acolPixels, std::vector<COLOR>(acolPixels.size(), 0xFF808080)) << c.strName;
+    for (BOOL bAllow : {FALSE, TRUE}) {
+      rasAllowAvx2(bAllow);
+      EXPECT_EQ(Draw(renChoosePointLightSpan), acolPixels) << c.strName << ", AVX2 allowed: " << bAllow;
+    }
+  }
 }
 
 TEST_F(BakePixelsTest, VisibilityAddsAnIntegerThatCarries) {
